The reserved-word tests repeat themselves. The lookup table lists "SELECT", "select" and "Select" as separate rows, yet it tries "Party", "Epsoli" and "VARCHAR2" in a single spelling, so letter-case coverage depends on which rows someone typed. The CREATE TABLE cases also spell out the same column list again and again, which hides the table name, the only part that differs.

Please tidy these tests so that each looked-up word is tried as written, in upper case and in lower case, and the repeated text is gone. Every spelling and statement checked today must still be checked, with the same expected answers.

The lookup test pairs a spelling with an expected result and calls isReservedWord once per row. Letter case is covered by hand: SELECT, FLOAT and INT have three rows each, VARCHAR, WORLD, TAVI and ADD_MONTHS have two, and Party, Epsoli, VARCHAR2, x, Z and abs have one. The 32 rows therefore stand for far fewer words. To learn whether a word is tried in both cases, I have to search the table for its other spellings.

The uneven coverage matters more than the length. The test's name says that letter case is ignored, but for Epsoli it only shows that the exact text "Epsoli" is found. None of the nine words expected to be free has a second spelling either. The header says that a-z and A-Z count alike, so the expected result belongs to the word and not to one spelling of it. The test can state it once per word and derive the spellings.

The list test already folds words to upper case, with a std::transform call and a lambda inside its loop. The lookup test needs the same operation plus its lower-case counterpart, so I move the folding into two small functions, upperCase and lowerCase, at the top of the anonymous namespace. Both keep the conversion to unsigned char before calling std::toupper or std::tolower, because passing a negative char to those functions is undefined. A plain loop over the characters is enough, so this file no longer needs the algorithm header. The list test still puts the upper-cased form of each entry into its set, and its expected count of 292 does not move.

In the lookup test, a local lambda takes a word and its expected result, and checks the word as written, in upper case and in lower case. Two word lists feed it, one reserved and one free, so the column of booleans disappears. I write the reserved words that have several rows today in mixed case, such as "Select" and "Add_Months". The three derived forms then include every spelling that the table holds now. For INT these are "Int", "INT" and "int", exactly the present three rows.

Two examples show the difference. "Party" leads to one lookup today, and the expected result is true. Afterwards it leads to three, "Party", "PARTY" and "party", all expected to be true. "SELEC" is looked up once today and expected to be false; afterwards "SELEC" is looked up as written and again as its own upper-case form, followed by "selec", all expected to be false. The repeated lookup of a word that is already in capitals is harmless, and filtering it out would cost more code than it saves.

Some free words deserve a second look. The empty string stays empty in both conversions, so it is simply looked up three times. The blank in "ADD MONTHS" and the underscore in "Add_Months" are not letters, so neither conversion touches them, and the pair still shows that a blank does not stand in for the underscore. The new spellings cannot change an expected result, because a lookup that ignores letter case must answer the same for "Chara" and "chara".

One alternative is to keep the table and add the missing rows. That would even out the coverage for now, but the next word would again need three rows typed correctly. Another is to loop over ReservedWords itself and look up each entry in three forms. That is a reasonable extra test, but it cannot replace the hand-picked words: it would take its expectations from the list under test, and it says nothing about words that must not match.

The CREATE TABLE tests have the other kind of repetition. Six statements contain the text " (a INT, b INT, c INT)" in full, four that must be refused and two that must succeed. I build that statement from the table name in one function, createStatement, so each loop shows only the names. Both expectUnchanged and runStatement take a const char*, so I pass c_str() of the temporary string, which lives until the end of the full expression containing the call.

"CREATE TABLE SP_ADDLOGIN" and "CREATE TABLE reliability" have no column list, and that is why they are there, so they stay as whole statements in a loop of their own. The present comment speaks of forms that no table name could take. I reword it for these two: neither has a column list, and "reliability" is also longer than the eight characters a table name may have. The test's header comment already explains the underscore in ADD_MONTHS. The refusal text is now needed in two loops, so it gets a local constant.

The order of the statements stays the same in both tests. In the column-name test, the table t is created first, then chara, then player, which fills the three player table slots as it does now. The loop over chara and player adds the name to the failure message, since both iterations share one source line. Likewise, the lookup lambda prints the exact spelling that failed, so a mistake in folding one case points directly at the text involved.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -13,6 +12,21 @@
 
 namespace {
 
+// `text` with its letters all in one case.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A CREATE TABLE statement with a sound column list, so that only `name` can be at fault.
+std::string createStatement(const std::string& name) {
+  return "CREATE TABLE " + name + " (a INT, b INT, c INT)";
+}
+
 // Every entry is upper-cased before it goes into the set, so the second count of 292 also proves
 // that no two entries differ only in letter case; "Varchar" and a "VARCHAR" would fold into one
 // and leave 291.
@@ -20,10 +34,7 @@
   std::set<std::string> folded;
   for (const char* word : ReservedWords) {
     ASSERT_NE(word, nullptr);
-    std::string upper(word);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    folded.insert(upper);
+    folded.insert(upperCase(word));
   }
   EXPECT_EQ(ReservedWordCount, 292);
   EXPECT_EQ(folded.size(), 292u);
@@ -45,23 +56,20 @@
 // The cases show the match is on the whole word with letter case folded: the entries differ in
 // stored case ("Varchar", "charaid", "z"), yet every spelling of them matches, while a prefix
 // ("SELEC"), a longer word ("SELECTED", "worlds", "xy"), a blank inside ("ADD MONTHS") and the
-// empty string never do.
+// empty string never do. Each word is looked up as written, in upper case and in lower case.
 TEST(ReservedWordsTest, LooksUpWholeWordsIgnoringLetterCase) {
-  const struct {
-    const char* text;
-    bool reserved;
-  } cases[] = {
-      {"SELECT", true},     {"select", true},  {"Select", true},    {"Float", true},
-      {"FLOAT", true},      {"float", true},   {"int", true},       {"INT", true},
-      {"Int", true},        {"VARCHAR", true}, {"varchar", true},   {"VARCHAR2", true},
-      {"world", true},      {"WORLD", true},   {"Party", true},     {"x", true},
-      {"Z", true},          {"Tavi", true},    {"TAVI", true},      {"ADD_MONTHS", true},
-      {"add_months", true}, {"Epsoli", true},  {"abs", true},       {"TABLE", false},
-      {"chara", false},     {"player", false}, {"SELECTED", false}, {"SELEC", false},
-      {"", false},          {"worlds", false}, {"xy", false},       {"ADD MONTHS", false},
+  const auto expectLookup = [](const std::string& word, bool reserved) {
+    for (const std::string& text : {word, upperCase(word), lowerCase(word)}) {
+      EXPECT_EQ(isReservedWord(text.c_str()), reserved) << text;
+    }
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isReservedWord(c.text), c.reserved) << c.text;
+  for (const char* word : {"Select", "Float", "Int", "Varchar", "VARCHAR2", "World", "Party", "x",
+                           "Z", "Tavi", "Add_Months", "Epsoli", "abs"}) {
+    expectLookup(word, true);
+  }
+  for (const char* word : {"TABLE", "chara", "player", "SELECTED", "SELEC", "", "worlds", "xy",
+                           "ADD MONTHS"}) {
+    expectLookup(word, false);
   }
 }
 
@@ -71,16 +79,15 @@
 // SP_ADDLOGIN" has no column list at all, and ADD_MONTHS has an underscore no table name may hold,
 // yet both get the reserved-word message.
 TEST_F(ReservedNameTest, CreateRefusesAReservedNameBeforeItsForm) {
-  const char* statements[] = {
-      "CREATE TABLE select (a INT, b INT, c INT)",
-      "CREATE TABLE World (a INT, b INT, c INT)",
-      "CREATE TABLE tavi (a INT, b INT, c INT)",
-      // No table name could take these forms, yet the reason given is the word.
-      "CREATE TABLE ADD_MONTHS (a INT, b INT, c INT)",
-      "CREATE TABLE SP_ADDLOGIN",
-      "CREATE TABLE reliability",
-  };
-  for (const char* s : statements) expectUnchanged(s, "A reservation word cannot be used.");
+  const char* const refusal = "A reservation word cannot be used.";
+  for (const char* name : {"select", "World", "tavi", "ADD_MONTHS"}) {
+    expectUnchanged(createStatement(name).c_str(), refusal);
+  }
+  // Neither has a column list, and "reliability" is too long for a table name as well, yet the
+  // reason given is the word.
+  for (const char* s : {"CREATE TABLE SP_ADDLOGIN", "CREATE TABLE reliability"}) {
+    expectUnchanged(s, refusal);
+  }
 }
 
 // Only the table name is looked up: "select" and "world" are reserved yet pass as column names,
@@ -90,8 +97,9 @@
             "The table was created.");
   // The column name is kept as typed, lower case and all.
   EXPECT_STREQ(playerTables[0].columnNames[0], "select");
-  EXPECT_EQ(runStatement("CREATE TABLE chara (a INT, b INT, c INT)"), "The table was created.");
-  EXPECT_EQ(runStatement("CREATE TABLE player (a INT, b INT, c INT)"), "The table was created.");
+  for (const char* name : {"chara", "player"}) {
+    EXPECT_EQ(runStatement(createStatement(name).c_str()), "The table was created.") << name;
+  }
 }
 
 }  // namespace
